The findable clause can report a percentage that contradicts its own counts. With 2999 of 3000 chimeras findable it says 100.0%, and with 1 of 3000 it says 0.0%, because the share is simply rounded to one decimal. A reader who skims the percentage concludes that all of the chimeras, or none of them, are within reach of a de novo detector. The clause should show 100.0% only when every scored chimera is findable and 0.0% only when none is. Other percentages, the NA for no chimeras and the rest of the wording should stay as they are.

FindableClause counts the scored chimeras, adds the exact and one-off ones together, and prints that sum as a share of the total. The share comes from a single snprintf with "%.1f%%", so ordinary rounding to one decimal is the only rule applied to it. That works in the middle of the range. At the two ends it is wrong, because 0.0% and 100.0% are read as statements about none and all, while rounding also gives them to shares that are merely close.

Take 2999 exact models, no one-off models and 3000 scored chimeras. The quotient is about 99.967, and the present lines print "2999 of 3000 chimeras findable de novo" followed by "100.0%". At the other end, one exact model among 3000 chimeras gives about 0.033, which prints as "0.0%" beside "1 exact". In both cases the clause disagrees with itself. The percentage is also the part people carry away, since the clause exists to say how much of the chimera set a de novo detector could have rebuilt at all.

I want those two texts reserved for the two cases they describe. When at least one chimera is findable, the printed share should be no lower than 0.1%, and when at least one is not, it should be no higher than 99.9%. So 2999 of 3000 becomes "99.9%" and 1 of 3000 becomes "0.1%". Both are slightly off as roundings, but the exact counts stand in the same clause, and neither figure suggests a none or an all that is false.

The bounds have to follow from the integer counts and not from the quotient. Comparing findable with zero and with chimeras is exact, whereas asking whether a double is close to 100 would bring back the kind of vagueness I am removing. Once the bounds are chosen, std::clamp on the percentage is enough. The lower bound is never above the upper one: the possible lower bounds are 0.0 and 0.1, the possible upper bounds are 99.9 and 100.0, so the call is always valid. The file already relies on std::optional, so std::clamp asks for no newer language version, only for the algorithm header.

The clamp leaves the other shares alone. A percentage between 99.9 and the point where rounding reaches 100.0 already prints as 99.9%, and pulling it down to 99.9 prints the same text. The lower end behaves the same way: anything from about 0.05 up to 0.1 already prints as 0.1%. The 3 exact and 1 one-off models of 8 chimeras still give 50.0%. When all chimeras are findable the upper bound is 100.0 and the text stays "100.0%", and when none is, the lower bound is 0.0 and the text stays "0.0%".

The obvious alternative is to print more decimals. That would alter the clause for every input with at least one scored chimera, and it would only move the problem, since a large enough set rounds to 100.00% as well. Truncating instead of rounding would protect the upper end but not the lower one, and it would shift many ordinary percentages by a tenth. Writing "<0.1%" or ">99.9%" would be more literal, but it puts a new kind of token where a plain number or NA is expected, and anything that picks the figure out of the heading would probably stumble on it.

With no scored chimeras there is nothing to divide by, and the share has to remain "NA". I handle that case first, before any bound is considered, because with both counts at zero the comparisons say nothing useful. I put the whole rule in a small helper in the unnamed namespace, which returns the share as a std::string. FindableClause then only passes its counts on and hands the string to the existing format through c_str(). The sum of exact and one_off is needed twice, so it gets a name.

The signature of FindableClause does not change. The score mode appends the clause to its heading and the denoised tally returns it too, so both pick up the corrected percentage without any work on their side. The counts, the fold and the species figure are printed from the same values as before. The comment at the top of the file describes the closing clause, so I state the rule there as well.

A test should pin down both ends through the clause text: 2999 of 3000 gives 99.9%, 3000 of 3000 gives 100.0%, 1 of 3000 gives 0.1%, and 0 of 3000 gives 0.0%. It is worth having one near miss made up of one-off models, so that the sum is tested and not just the exact count. An ordinary share such as 4 of 8 and the NA case complete it, since those must not move.

@@ -1,10 +1,12 @@
 /*
  * Scores a detector's verdicts by the de novo model each scored truth row has. The models are
  * built for the input the detector read, and each scored record is counted into the line of its
- * model's kind. A closing clause reports how many scored chimeras have an exact or one-off model.
+ * model's kind. A closing clause reports how many scored chimeras have an exact or one-off model;
+ * its percentage reads 0.0% or 100.0% only when none or all of them do.
  */
 #include "score/model_scores.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace score {
@@ -21,6 +23,25 @@
 
 constexpr ModelKind kLineKinds[kModelKinds] = {
     ModelKind::kExact, ModelKind::kOneOff, ModelKind::kNone};
+
+// The lowest and the highest percentage, at one decimal, that say "some, but not all".
+constexpr double kLowestPartial = 0.1;
+constexpr double kHighestPartial = 99.9;
+
+// The findable chimeras as a percentage with one decimal: 4 of 8 gives "50.0%", and no chimeras at
+// all give "NA" rather than a division by zero. Rounding alone would write 2999 of 3000 as
+// "100.0%" and 1 of 3000 as "0.0%", so a share that is neither none nor all is kept off both ends.
+// The counts decide which ends are open, not the quotient, so that the test is exact.
+std::string FindableShare(unsigned long long findable,
+                          unsigned long long chimeras) {
+  if (chimeras == 0) return "NA";
+  const double low = findable > 0 ? kLowestPartial : 0.0;
+  const double high = findable < chimeras ? kHighestPartial : 100.0;
+  const double percent = 100.0 * double(findable) / double(chimeras);
+  char share[32];
+  snprintf(share, sizeof share, "%.1f%%", std::clamp(percent, low, high));
+  return share;
+}
 
 }  // namespace
 
@@ -65,17 +86,15 @@
     exact += kind == ModelKind::kExact;
     one_off += kind == ModelKind::kOneOff;
   }
-  // With no chimeras scored the share stays NA rather than dividing by zero; for example, 3 exact
-  // and 1 one-off of 8 chimeras gives 50.0%.
-  char share[32] = "NA";
-  if (chimeras > 0)
-    snprintf(share, sizeof share, "%.1f%%",
-             100.0 * double(exact + one_off) / double(chimeras));
+  // A chimera is findable with either kind of model; for example, 3 exact and 1 one-off of 8
+  // chimeras gives 50.0%.
+  const unsigned long long findable = exact + one_off;
+  const std::string share = FindableShare(findable, chimeras);
   char text[256];
   snprintf(text, sizeof text,
            "; %llu of %llu chimeras findable de novo at fold %g (%s: %llu "
            "exact, %llu one off); %llu species with an exact model",
-           exact + one_off, chimeras, fold, share, exact, one_off, fakes);
+           findable, chimeras, fold, share.c_str(), exact, one_off, fakes);
   return text;
 }
 
